When no temporary folder can be created, the failure gives only the system's reason and advises setting TMPDIR. It doesn't say which folder was tried, so a wrong or inherited setting is hard to spot. Report that folder too, where it is known, and keep the present message and advice.

The constructor takes its location from `fs::temp_directory_path()`, and `notMade` receives only a reason. With TMPDIR set to `/srv/scratch` and no permission to write there, the user reads "no temporary folder can be created: Permission denied." and the advice to set TMPDIR, which is already set. What is missing is the value that the program used. It exists as `parent`, but that variable is local to the `try` block, so neither the handler nor the final throw can pass it on.

I keep the message and the advice word for word, since scripts or tests may match them, and pass the folder in the `details` parameter that `Failure` already has for further lines. Putting the path into the message would also work, but it would change a text that others may rely on. The command's error output probably prints details already; that still has to be checked. For the example above, the failure now also carries "The folder for temporary files: /srv/scratch". I leave out a final period so that the path can be copied as it stands.

`parent` has to be declared before the `try`, which means that it is empty if `temp_directory_path()` itself throws, for instance because TMPDIR is `/missing`. In that case the handler falls back to `error.path1()`, where the standard library probably stores `/missing`. If it stores no path, `notMade` adds no detail, and the failure is the same as today. When `parent` is known, I prefer it to `path1()`, because an error from `create_directory` would name the random subfolder instead of the folder that the user can configure.

The failures after `fs::permissions` and after the last locking attempt get the same detail, because `parent` is set by then. A test should point TMPDIR at a folder without write permission and expect exactly one detail containing that folder, with `what()`, `advice()` and the exit code as before. For a missing folder, it should require the path only where the library provides it.

@@ -52,10 +52,13 @@
   }
 }
 
-Failure notMade(const std::string& reason)
+// Names the folder that was tried, unless it is empty: the user may not know what TMPDIR is set to.
+Failure notMade(const std::string& reason, const fs::path& parent)
 {
+  std::vector<std::string> details;
+  if (!parent.empty()) details.push_back(fmt::format("The folder for temporary files: {}", utf8(parent)));
   return {ExitCode::output, fmt::format("no temporary folder can be created: {}.", reason),
-          "Set the environment variable TMPDIR to a folder that you may write to."};
+          "Set the environment variable TMPDIR to a folder that you may write to.", std::move(details)};
 }
 
 }  // namespace
@@ -65,8 +68,9 @@
   // Before the lock is held, another run may mistake the new folder for an abandoned one.
   constexpr int maxAttempts = 5;
   std::random_device random;
+  fs::path parent;
   try {
-    const fs::path parent = fs::temp_directory_path();
+    parent = fs::temp_directory_path();
     removeAbandoned(parent);
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
       do {
@@ -74,15 +78,16 @@
       } while (!fs::create_directory(path_));  // the name may be taken
       std::error_code error;
       fs::permissions(path_, fs::perms::owner_all, error);
-      if (error && error != std::errc::no_such_file_or_directory) throw notMade(error.message());
+      if (error && error != std::errc::no_such_file_or_directory) throw notMade(error.message(), parent);
       lock_.emplace(path_, host::FolderLock::Kind::fresh);
       if (lock_->isHeld()) return;
       removeAll(path_);
     }
   } catch (const fs::filesystem_error& error) {
-    throw notMade(error.code().message());
+    // Without a parent, temp_directory_path() failed: only its error may name the folder.
+    throw notMade(error.code().message(), parent.empty() ? error.path1() : parent);
   }
-  throw notMade("it can't be locked");
+  throw notMade("it can't be locked", parent);
 }
 
 ScratchFolder::~ScratchFolder()
